The preview window is not handed over reliably when OpenDocument changes handlers. If a document is closed and one of another kind is opened, the old preview stays up and the new one loses its place. If the new handler cannot activate, the manager still names the new file and handler although the old preview is gone, and a retry skips activation. Closing also tells only the first handler's window. The preview should move over in both cases. A failed activation should bring back the previous handler, file name and window, or leave no document open if that fails too. Closing should reach the window that is up.

OpenDocument is the place where the preview window passes from one handler to another, and it gets this right only on the straight path. When a current handler exists and the new one activates, Deactivate fills rect, Activate receives it, and the preview stays where it was. I see three situations around that path where the manager and the window on screen stop agreeing, and all of them come from not knowing who owns the window.

The first is an open after a close. The close branch sets m_currentHandler to null and destroys no window, as its comment says. The next open therefore takes the else branch, which asks only the handler being opened whether it still has a preview window. That covers reopening a document of the same kind. If the leftover window belongs to a different handler, nothing takes it down and rect keeps its zeros.

Suppose the first handler opens .kiq files and the second opens .png files. A picture is shown at {40, 60, 440, 360}, it is closed, and then a .kiq file is opened. Under the present lines m_currentHandler is null and the first handler has no window, so neither Deactivate runs. The first handler is activated with {0, 0, 0, 0} while the second handler's window is still up. With the new lines the second handler is found as the owner, its Deactivate supplies {40, 60, 440, 360}, and the first handler is activated with that rectangle.

The second situation is a failed Activate. By then m_fileName already holds the new path, the old window has been taken down and m_currentHandler points to the new handler. Returning FALSE leaves all of that in place. The comment just above promises that a file the handler cannot open leaves the current document and handler as they are, but only a PrepareFile failure honours it.

The retry makes this worse. Say a.png is open and b.kiq is tried, with Activate answering FALSE. At present GetFileName then gives b.kiq and the .kiq handler is current. Opening b.kiq again finds handler equal to m_currentHandler, skips the whole block and calls LoadFile on a handler that never activated. With the new lines the name returns to a.png and the .png handler is current again, so the second attempt goes through Activate once more.

The third is the close notice. The close branch calls OnDocumentClosed on the first handler and no other. If the window belongs to the second handler, that handler gets at most a LoadFile call with an empty name and no OnDocumentClosed, so its window may well go on showing the document. I keep the call to the first handler, because it happens on every close today, and add a call to the owner of the window when that is a different handler. A close with the first handler's window up makes exactly the same single call as before.

All three need the same fact, so I start with a small lookup, FindPreviewOwner, which walks the handlers and returns the first whose GetPreviewWindow is not null. I considered remembering the last handler in a member when the document closes. That would need a declaration in the class and would be a second record of something the handlers already know. Asking them cannot go stale.

The move itself becomes a local class, PreviewHandover. Its constructor takes the old window down and keeps the place, Show activates the new handler there, and PutBack undoes a failed move. I keep it to windows only. The current handler and the file name remain with OpenDocument, because they are the manager's state and a reader should see them being restored there. Everything it calls is already public on the handler, so no header has to change.

Activating the new handler before deactivating the old one would avoid the rollback, but it does not fit this interface. The rectangle that Activate needs comes out of the old handler's Deactivate, and two previews would exist for a moment. So the order stays as it is: old window down, new handler current, new window up. On failure I restore m_currentHandler and m_fileName before PutBack runs, so that a window being created again finds the handler and name it belongs to.

PutBack first removes whatever window the failed handler managed to make, since Activate may answer FALSE after creating one. It then activates the old handler in the kept place. It gives up when there was no old handler, or when the old window belonged to the very handler that has just failed, because repeating the same call makes little sense. If the old handler cannot activate either, any window it left is removed as well. The manager then ends with no current handler and an empty name, which is the state a close leaves, and the next open activates from scratch.

I do not call LoadFile for the old document during the rollback. Loading a template copies its stories, fonts and colours into the option record, so a reload would probably overwrite what the user has changed since opening it. The rollback therefore restores the window, handler and name and leaves the record alone. The photo handler probably keeps its picture across a Deactivate and Activate pair. Whether the template handler keeps its loaded template across that pair still has to be checked.

A failed open after a close deserves a separate look. There previous is null, so even a successful PutBack leaves no current handler, which is correct because nothing was open. The window that comes back is a new one and has never been told about the close. For that reason the failure path sends the closed notice whenever m_currentHandler ends up null. In the case where no window survives, the first handler gets the call without having a window, which already happens today when a document of another handler is closed.

Callers keep the same contract. WinManagerBase.cpp calls OpenDocument with the record's template path, and it still gets FALSE when activation fails and the result of LoadFile otherwise. A switch from a current handler still calls Deactivate on it whether or not it has a window, exactly as now. Opening a second file with the same handler still skips the handover and only loads.

Tests should use two fake handlers with different extensions, controllable Activate results and a settable preview window. They should pin the rectangle passed on after a close across kinds, the handler, name and window after a failed activation, and a retry that calls Activate again. One case should make both activations fail and expect a null current handler with an empty name. Another should close a document of the second handler and expect OnDocumentClosed once on each of the two handlers, and only once in total when the window belongs to the first.

@@ -2,7 +2,8 @@
  * Passes each change of the graphic to the current handler and then refreshes the preview or the
  * navigation bar. Init has to run first: it registers the manager, creates the handlers and
  * activates the first one, then makes the animation renderer and the bar. OpenDocument picks the
- * handler by extension and moves the preview window over when the handler changes. The Notify
+ * handler by extension and moves the preview window over when the handler changes; when the new
+ * handler cannot show one, the preview goes back to the handler it came from. The Notify
  * operations all go through NotifyHandler, which ends in Refresh. Between them they share
  * m_keptRequest, the render request word the next refresh uses, and m_navBarMode, which decides
  * where that refresh goes.
@@ -34,6 +35,56 @@
 enum : int { kErrNoFrameList = 377, kErrNoNavBar = 389, kErrNoHandler = 538 };
 constexpr int kSwatchSize = 10;
 constexpr int kSwatchJpegQuality = 50;
+
+// The handler whose preview window is up, or null. A window outlives its document, so after a
+// close the current handler no longer tells whose it is.
+COperationsHandler* FindPreviewOwner(const std::vector<COperationsHandler*>& handlers) {
+  for (COperationsHandler* handler : handlers)
+    if (handler->GetPreviewWindow()) return handler;
+  return nullptr;
+}
+
+// Says that no document is open. The first handler always hears of it; when the window that is up
+// belongs to another handler, that one is told as well.
+void AnnounceDocumentClosed(const std::vector<COperationsHandler*>& handlers) {
+  if (handlers.empty()) return;
+  COperationsHandler* first = handlers.front();
+  first->OnDocumentClosed();
+  COperationsHandler* owner = FindPreviewOwner(handlers);
+  if (owner && owner != first) owner->OnDocumentClosed();
+}
+
+// Moves the preview from one handler to another, and back when the other cannot show it. Only
+// windows are moved here; the current handler and the file name are left to the manager.
+class PreviewHandover {
+ public:
+  // Takes the old window down and keeps its place. Without an old handler the place is empty.
+  PreviewHandover(CWnd* parent, COperationsHandler* from) : m_parent(parent), m_from(from) {
+    if (m_from) m_from->Deactivate(&m_place);
+  }
+
+  BOOL Show(COperationsHandler* to) { return to->Activate(m_parent, m_place); }
+
+  // After a failed Show: removes what the failed handler has made and shows the old handler in
+  // its old place. FALSE when no window could be brought back; none is left half made then.
+  BOOL PutBack(COperationsHandler* failed) {
+    RemoveWindow(failed);
+    if (!m_from || m_from == failed) return FALSE;
+    if (m_from->Activate(m_parent, m_place)) return TRUE;
+    RemoveWindow(m_from);
+    return FALSE;
+  }
+
+ private:
+  static void RemoveWindow(COperationsHandler* handler) {
+    RECT unused = {0, 0, 0, 0};
+    if (handler->GetPreviewWindow()) handler->Deactivate(&unused);
+  }
+
+  CWnd* m_parent;
+  COperationsHandler* m_from;
+  RECT m_place = {0, 0, 0, 0};
+};
 }  // namespace
 
 COperationsManager* COperationsManager::GetInitialised() { return GetInitialisedOperationsManager(); }
@@ -115,14 +166,14 @@
 }
 
 // An empty path closes the document: the current handler loads an empty name if a file was open,
-// and the first handler's window is told. No window is destroyed, which is why a later open may
-// find one still there.
+// and the preview is told, whichever handler its window belongs to. No window is destroyed, which
+// is why a later open may find one still there; the new preview then takes over its place.
 BOOL COperationsManager::OpenDocument(const CString& path, int flagA, int flagB) {
   if (path.IsEmpty()) {
     if (m_currentHandler && !m_fileName.IsEmpty()) m_currentHandler->LoadFile(CString(), 0, flagB);
     m_fileName.Empty();
     m_currentHandler = nullptr;
-    if (COperationsHandler* first = GetFirstHandler()) first->OnDocumentClosed();
+    AnnounceDocumentClosed(m_handlers);
     return TRUE;
   }
   const int dot = path.ReverseFind('.');
@@ -133,17 +184,29 @@
   if (handler) {
     // A file the handler cannot open leaves the current document and handler as they are.
     if (!handler->PrepareFile(path)) return FALSE;
+    const CString previousFile = m_fileName;
+    COperationsHandler* const previous = m_currentHandler;
     m_fileName = path;
-    // The old window is taken down before the new one is made, and rect carries its place across.
-    // When the handler stays the same, its window is kept and only the file is loaded.
-    if (handler != m_currentHandler) {
-      RECT rect = {0, 0, 0, 0};
-      // After a close there is no current handler; the window of the handler being reopened
-      // may still exist and keeps its place.
-      if (m_currentHandler) m_currentHandler->Deactivate(&rect);
-      else if (handler->GetPreviewWindow()) handler->Deactivate(&rect);
+    // The old window is taken down before the new one is made, and the handover carries its place
+    // across. When the handler stays the same, its window is kept and only the file is loaded.
+    if (handler != previous) {
+      // After a close there is no current handler; the window of the closed document may still
+      // exist and gives its place to the new one, whichever handler it belongs to.
+      PreviewHandover handover(m_parent, previous ? previous : FindPreviewOwner(m_handlers));
       m_currentHandler = handler;
-      if (!handler->Activate(m_parent, rect)) return FALSE;
+      if (!handover.Show(handler)) {
+        // Handler and name go back first, so that the old window is made for its own document.
+        // The old file is not loaded again: that could overwrite the user's changes.
+        m_currentHandler = previous;
+        m_fileName = previousFile;
+        if (!handover.PutBack(handler)) {
+          // Nothing shows a document now; as after a close, the next open activates afresh.
+          m_currentHandler = nullptr;
+          m_fileName.Empty();
+        }
+        if (!m_currentHandler) AnnounceDocumentClosed(m_handlers);
+        return FALSE;
+      }
     }
     return m_currentHandler->LoadFile(path, flagA, flagB);
   }
